When a coder or decoder is a shell script and the program it runs crashes, the failure message reads only "exit code 139". The user must know the shell convention to see that signal 11 ended the program. Exit codes that follow this convention should also be told as the signal they stand for, after the exit code itself. Codes that match no common signal must keep their present text. The outcome line in the console log should also give the signal's usual name, such as SIGSEGV, including when the run itself was ended by that signal.

`Outcome` turns a finished run into a short message. For `RunResult::Outcome::Exited` it knows one special exit code: `kCommandNotFound`, which is 127, becomes "exit code 127: program not found". The comment there says why: a shell, and the shipped coder and decoder scripts, answer with that code for a program they cannot find. Every other code gives the bare number.

The same shells have a second convention that this branch misses. When the program a script runs is killed by a signal, the script usually exits with 128 plus the signal's number. The core then sees a process that ended by itself, so the outcome is `Exited` and not `Signaled`. A segmentation fault inside a script is therefore reported as "exit code 139", while the same fault in a program started directly is reported as "ended by signal 11".

So the two messages for one and the same crash have nothing in common, and the less helpful one appears exactly where scripts are used. As 127 already gets an explanation for this very reason, the signal codes belong beside it.

I want to keep the exit code in the message and put the signal after it, in the form that the 127 case has. The code is the fact that was observed, while the signal is a reading of it. A program may choose a code such as 139 for reasons of its own, and then the user still sees the true number. Replacing the whole text with "ended by signal 11" would hide that.

Treating everything above 128 as a signal would be too generous. Exit code 255 is a common way to say "failed", and subtracting 128 from it gives 127, which is no signal a program is ordinarily ended by. I therefore accept an exit code only when the remainder is in a table of signals that commonly end programs. That table also supplies the names, so the recognition rule and the naming cannot drift apart.

The table takes its numbers from `<csignal>` and not from literals, because some of them, SIGBUS for example, differ between platforms. I leave out signals that only stop or continue a process, since they do not end a program by default. Asking the system for a description through `strsignal` is the other choice. However, its text varies with the platform and the locale, and direct system calls are meant to stay in the `os` module, which offers nothing for describing signals.

The wording needs no new text in the language pack. `Id::kSignal` with its "ended by signal %1" fallback already says what is needed, and `Id::kExitCode` supplies the first half. Joining the two with a colon follows the existing 127 case, so a translated pack covers the new message at once. A new id would need entries in the packs, and I would first have to check that the number is free.

The signal's name is a different matter. SIGSEGV is the same word in every language, so it needs no pack entry, but it is a term for whoever diagnoses the failure. The console log is the place for it. `LogFailure` already differs from `FailureReason` by naming the executable itself instead of the translated kind, so a little more technical detail fits there. The "ended by signal %1" message that `Outcome` gives for a `Signaled` run stays as it is.

In the log I append the name to the outcome line in parentheses and do not give it a line of its own. The lines below the outcome are the program's error output, indented by four spaces, and an extra line of ours in that place would look like something the program wrote. The suffix is also independent of `errorOutput`: the outcome line is appended before the early return for empty output, so a program that crashes silently still gets its signal named.

Take a run with outcome `Exited`, code 139, executable `/opt/coder.sh`, file `song.wav` and no error output, on Linux. Today `Outcome` gives "exit code 139" and the log line is `coder.sh "song.wav": exit code 139`. With the new rule, 139 minus 128 is 11, which is SIGSEGV. `Outcome` then gives "exit code 139: ended by signal 11", and the log line becomes `coder.sh "song.wav": exit code 139: ended by signal 11 (SIGSEGV)`.

Now take code 255 with the same outcome. The remainder 127 is not in the table, so the text stays "exit code 255" and the log line gets no suffix. Code 128 leaves 0, which is no signal either, and code 1 leaves a negative number that matches nothing. Code 127 is tested first and still reads "exit code 127: program not found".

For a `Signaled` run, `run.code` is the signal number itself. Signal 9 still gives "ended by signal 9" from `Outcome`, and only the log line grows to "ended by signal 9 (SIGKILL)". A signal outside the table, such as a real-time one, keeps its bare number in both places. Other outcomes must not be read this way, because `code` means something else there: for `CouldNotStart` it is the system's error number. The function that determines the signal therefore looks at the outcome before it looks at the code.

Callers need no change, since every signature stays the same. The batch command prints `Failure` to its error stream, the job control dialog uses both `Failure` and `LogFailure`, and the session states use `FailureReason`. All of them receive the longer text for the recognised exit codes. The explanation of the 127 case moves together with its code into a helper for exit codes, so that `Outcome` remains a plain list of cases. The comment at the top of the file should mention both additions.

A test should pin `Outcome` for an `Exited` run with 128 plus SIGSEGV, for codes 1, 127, 128 and 255, and for a `Signaled` run, whose text must not change. For `LogFailure` it should check the suffix with and without error output, and its absence for a signal that is not in the table. A `CouldNotStart` run whose error number equals a signal number is worth a case too, because it must not be given a signal name. The expected numbers are best built from the SIG macros so that the test holds on each platform.

@@ -4,6 +4,9 @@
  * after it. Failure adds the source file in front, and LogFailure writes the outcome and every
  * error line to the console log. Each message goes through Text, which takes the language pack's
  * string for an id and falls back to the English built in here when the pack has none.
+ *
+ * A shell script reports a program that a signal ended by an exit code above 128. Outcome tells
+ * such a code as the signal it stands for, and LogFailure adds the signal's name.
  */
 #include "report/run_report.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/path_helpers.h"
 
 #include <cerrno>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,47 @@
 } // namespace Id
 
 constexpr int kCommandNotFound = 127;
+// A shell whose program was ended by a signal exits with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+struct NamedSignal
+{
+    int number;
+    QStringView name;
+};
+
+// The signals that commonly end a program. Their numbers differ between platforms, so they are
+// taken from the system's header.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, u"SIGHUP"},
+    {SIGINT, u"SIGINT"},
+    {SIGQUIT, u"SIGQUIT"},
+    {SIGILL, u"SIGILL"},
+    {SIGTRAP, u"SIGTRAP"},
+    {SIGABRT, u"SIGABRT"},
+    {SIGBUS, u"SIGBUS"},
+    {SIGFPE, u"SIGFPE"},
+    {SIGKILL, u"SIGKILL"},
+    {SIGUSR1, u"SIGUSR1"},
+    {SIGSEGV, u"SIGSEGV"},
+    {SIGUSR2, u"SIGUSR2"},
+    {SIGPIPE, u"SIGPIPE"},
+    {SIGALRM, u"SIGALRM"},
+    {SIGTERM, u"SIGTERM"},
+    {SIGXCPU, u"SIGXCPU"},
+    {SIGXFSZ, u"SIGXFSZ"},
+    {SIGSYS, u"SIGSYS"},
+};
+
+// Empty for a number that is none of the signals above.
+QStringView SignalName(int number)
+{
+    for (const NamedSignal& named : kNamedSignals) {
+        if (named.number == number)
+            return named.name;
+    }
+    return {};
+}
 
 QString ProgramOf(const RunResult& run, const CLanguagePack& language)
 {
@@ -64,6 +109,39 @@
     const QString reason = run.code != 0 ? os::ErrorText(run.code) : QString();
     // With code 0 the reason is empty; trimmed() drops the space that leaves at the end.
     return Text(language, Id::kNotStarted, u"could not be started: %1"_s).arg(reason).trimmed();
+}
+
+// The signal that ended the run's program, or the program its script ran; 0 when none did.
+int SignalOf(const RunResult& run)
+{
+    if (run.outcome == RunResult::Outcome::Signaled)
+        return run.code;
+    // For the other outcomes the code is no exit code.
+    if (run.outcome != RunResult::Outcome::Exited)
+        return 0;
+    // Programs use high exit codes of their own too, 255 above all: only a code that leaves a
+    // known signal counts as one.
+    const int number = run.code - kSignalExitBase;
+    return SignalName(number).isEmpty() ? 0 : number;
+}
+
+QString SignalText(int number, const CLanguagePack& language)
+{
+    return Text(language, Id::kSignal, u"ended by signal %1"_s).arg(number);
+}
+
+QString ExitText(const RunResult& run, const CLanguagePack& language)
+{
+    const QString exited = Text(language, Id::kExitCode, u"exit code %1"_s).arg(run.code);
+    // What a shell, and the shipped coder and decoder scripts, answer for a program they
+    // cannot find.
+    if (run.code == kCommandNotFound)
+        return exited + u": "_s + Text(language, Id::kNotFound, u"program not found"_s);
+    // The exit code stays in front: the signal is only what a shell means by it.
+    const int number = SignalOf(run);
+    if (number != 0)
+        return exited + u": "_s + SignalText(number, language);
+    return exited;
 }
 
 QString Seconds(qint64 milliseconds)
@@ -90,6 +168,16 @@
         .arg(Seconds(check.durationMs), Seconds(check.expectedMs));
 }
 
+// " (SIGSEGV)" after an outcome that tells of a signal; empty when there is no signal or it has
+// no name here. The names are the same in every language.
+QString SignalSuffix(const RunResult& run)
+{
+    const QStringView name = SignalName(SignalOf(run));
+    if (name.isEmpty())
+        return QString();
+    return u" ("_s + name.toString() + u")"_s;
+}
+
 } // namespace
 
 QString Text(const CLanguagePack& language, int id, const QString& fallback)
@@ -103,14 +191,9 @@
 {
     switch (run.outcome) {
     case RunResult::Outcome::Exited:
-        // What a shell, and the shipped coder and decoder scripts, answer for a program they
-        // cannot find.
-        if (run.code == kCommandNotFound)
-            return Text(language, Id::kExitCode, u"exit code %1"_s).arg(run.code) + u": "_s +
-                   Text(language, Id::kNotFound, u"program not found"_s);
-        return Text(language, Id::kExitCode, u"exit code %1"_s).arg(run.code);
+        return ExitText(run, language);
     case RunResult::Outcome::Signaled:
-        return Text(language, Id::kSignal, u"ended by signal %1"_s).arg(run.code);
+        return SignalText(run.code, language);
     case RunResult::Outcome::CouldNotStart:
         return StartError(run, language);
     case RunResult::Outcome::DecoderFailed:
@@ -162,8 +245,9 @@
 {
     ConsoleLog& log = ConsoleLog::Instance();
     // The console line names the executable itself, unlike FailureReason, which uses the
-    // translated kind.
-    log.Append(FileNamePart(run.executable) + u" \""_s + file + u"\": "_s + Outcome(run, language));
+    // translated kind. It also gives the name of a signal, where the messages give its number.
+    log.Append(FileNamePart(run.executable) + u" \""_s + file + u"\": "_s +
+               Outcome(run, language) + SignalSuffix(run));
     if (run.errorOutput.isEmpty())
         return;
     // Every line the program wrote to its error output follows, indented four spaces under the
